The install consumer barely touches the plugin bus. It looks only at the tags of the event that Start sends and at one connection event that the plugin receives. Registration isn't used at all, the payload of the web-link event isn't compared, and an ordinary event is never delivered to the plugin. An installed library that is broken in one of these areas would still pass. The consumer should check the bus in both directions: registrations, the content of sent events, requests that must be ignored, a connection event that is too short, and ordinary delivery. The existing checks must stay.

The consumer builds against the installed headers and returns the number of failed checks, so its value depends on how much of the public interface it uses. For the plugin bus that is very little. main creates a CPlugin, connects one lambda to signal_SendEvent, calls Start() and looks at the tags of the captured event. Then it delivers one "M2PE" "SCOC" event and reads m_state. Registration, event content, ignored requests and general delivery have no check in this part of main.

The cause lies in how the two sides are modelled. The plugin records only its last connection state, and the host is a single CEvent variable named sent, which each new event overwrites. With one variable I can't tell whether Start() sends one event or two, and I can't show that a refused request sends nothing. Nothing listens to signal_RegisterForEvent either, so a registration would simply be lost. The plugin also has no override of ReceiveEvent, so an ordinary event would leave no trace that main could read.

I therefore give the host a small class of its own, CHost. Its constructor connects to both outgoing signals of the plugin and appends what arrives to two lists, m_registered and m_sent. The alternative is to keep the lambda in main and to put a second lambda and more local variables beside it. That would work, but main would then mix the wiring with the checks. With the class, each check reads as a statement about what the host has received. GetLast() returns an empty event if nothing has been sent, so a broken library produces a failed check instead of an access past the end of a list.

On the plugin's side, two overrides are enough. RegisterForEvents() asks for the tags "CONS" and "TEST", and ReceiveEvent() appends the event to m_received. ConnectionStateChanged() keeps its body. The comment above CPlugin says that the class implements only what the interface requires. That stops being true, because both new functions have a default implementation in the base class, so the comment has to change as well. The same goes for the description at the top of the file, which speaks of a plugin connected to its own event signal.

The registration check follows the order that the interface documents: the host connects the signals first and then calls RegisterEvents() once. The library registers "M2PE" and afterwards calls the plugin's own function. So the first entry of m_registered must start with "M2PE", and the last must be "CONSTEST", the two tags joined. I deliberately don't compare the second tag of the library's own registration. It is probably empty, meaning all event codes, but the interface doesn't spell that out and the consumer shouldn't depend on it.

For the event that Start() sends, I keep the comparison of the tags "P2ME" and "WLID" and make it sharper by also requiring exactly one event. A second check compares the payload. WebLinks::Website is 1 and a page is sent as four bytes, so the expected data is 1, 0, 0, 0. Suppose a library sent the right tags with an empty payload. The present check sees matching tags and passes, while the new comparison of an empty array with those four bytes fails and prints "WebLinks doesn't work". I infer the byte order from the connection event, where the bytes 2, 0, 0, 0 mean Connected.

SendInternEvent() with separate arguments deserves a check because it takes several numbers and texts that are easy to mix up. With module 3, target 4 and the tags "CONS" and "TEST", the host must receive precisely these values, with no payload and no widget. I choose different numbers for module and target so that swapping them is noticed; equal numbers would hide such a mistake.

The bus reports no errors, so the only observable sign of a refused request is that no signal arrives. I remember the size of m_sent, then ask for three things that the interface defines as ignored: sending four bytes from a null pointer, opening an empty address, and offering a null designer page. After that the size must be unchanged. In the same way, registering with the three-letter tag "CON" must not lengthen m_registered. None of these calls needs a QWidget object, which matters because main creates only a QCoreApplication.

In the incoming direction, the existing check that the plugin ends up Connected stays as it is, and the next one builds on it. The same event with only the two bytes 2, 0 is too short to hold a state, and the interface promises 0 in that case, which is Disconnected. Starting from Connected makes this meaningful. If the library dropped the short event, m_state would remain Connected and the check would fail. A fresh plugin is Disconnected from the beginning, so with one the same check would prove nothing.

Dispatching has two halves. The two connection events go to ConnectionStateChanged() and must not appear in ReceiveEvent() as well, so m_received has to be empty at that point. An event with the tags "CONS" and "TEST" and the payload "text" has no function of its own, so it must arrive in ReceiveEvent() exactly once, with its tags and payload intact. Checking the size first also ensures that first() is called only on a list that contains something.

All the sending calls pass false for afterLogin. With true the event would wait for a login, and the flag requires an initialised CConfigDB, which is more than this part needs. With false, main can check each result straight after the call, as it already does after Start(). Delivery through emit_ReceiveEvent() is direct too, because main runs in the plugin's thread, so no event loop has to run for any of this.

Lifetimes need a little care. The lambdas in CHost capture this, so a copied or moved object would leave the connections pointing at the old one. I therefore disable copying and moving with the Qt macro for that. The host is declared after the plugin and is destroyed before it, in the same order as the present sent variable and plugin. Each check gets its own text, so a failure names the area of the bus that is broken, and the exit status remains the count of failures.

@@ -1,8 +1,9 @@
 /*
  * Builds against the installed public headers and uses one thing from each. It prints the name of
  * each check that fails and returns their count as the exit status, so 0 means all passed. A
- * minimal plugin is connected to its own event signal. This checks that Start sends a web-link
- * event and that an incoming connection event reaches ConnectionStateChanged.
+ * minimal plugin and a minimal host are connected to each other. This checks what crosses the bus
+ * between them in both directions: the registrations and events of the plugin, and the events that
+ * are delivered to it.
  */
 #include <Export.h>
 #include <database/ConfigDB.h>
@@ -29,14 +30,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <initializer_list>
 
 namespace {
 
-// Implements only what the interface requires, and records the last connection state so main can
-// read it back.
+// Implements what the interface requires and registers for one event of its own. It records the last
+// connection state and the events that reach ReceiveEvent, so main can read them back.
 class CPlugin : public CPluginInterface
 {
 public:
@@ -49,9 +52,31 @@
     void Shutdown() override {}
     QWidget *CreateView(QWidget *) override { return nullptr; }
 
+    void RegisterForEvents() override { RegisterForEvent("CONS", "TEST"); }
+    void ReceiveEvent(CEvent e) override { m_received.append(e); }
     void ConnectionStateChanged(EConnectionState::type state) override { m_state = state; }
 
     EConnectionState::type m_state = EConnectionState::Disconnected;
+    QList<CEvent> m_received;
+};
+
+// The host's side of the bus. It records what the plugin registers for and what it sends, in order.
+class CHost
+{
+public:
+    explicit CHost(const CPluginInterface &plugin)
+    {
+        QObject::connect(&plugin, &CPluginInterface::signal_RegisterForEvent,
+                         [this](const QString &tag1, const QString &tag2) { m_registered.append(tag1 + tag2); });
+        QObject::connect(&plugin, &CPluginInterface::signal_SendEvent, [this](const CEvent &e) { m_sent.append(e); });
+    }
+    Q_DISABLE_COPY_MOVE(CHost)
+
+    // Returns the latest event, or an empty one if nothing has been sent.
+    CEvent GetLast() const { return m_sent.value(m_sent.size() - 1); }
+
+    QStringList m_registered; // both tags of each registration, joined
+    QList<CEvent> m_sent;
 };
 
 int failures = 0;
@@ -102,17 +127,50 @@
     Check(packet.AddPacket("TAG1", 4) && packet.GetPayloadTag() == "TAG1", "PacketLayerWrapper");
 
     CPlugin plugin;
-    CEvent sent;
-    // Captures the event the plugin sends, so Start's web-page request can be checked by its tags.
-    QObject::connect(&plugin, &CPluginInterface::signal_SendEvent, [&sent](const CEvent &e) { sent = e; });
+    CHost host(plugin);
+    // The library registers for its own events first, then the plugin for the others.
+    plugin.RegisterEvents();
+    Check(host.m_registered.value(0).startsWith("M2PE") && host.m_registered.endsWith("CONSTEST"),
+          "RegisterEvents");
+    // A first tag of three letters is ignored.
+    const auto registered = host.m_registered.size();
+    plugin.RegisterForEvent("CON", "TEST");
+    Check(host.m_registered.size() == registered, "RegisterForEvent");
+
     plugin.Start();
-    Check(sent.HasTags("P2ME", "WLID"), "PluginInterface");
+    Check(host.m_sent.size() == 1 && host.GetLast().HasTags("P2ME", "WLID"), "PluginInterface");
+    // The payload is the number of the page, WebLinks::Website, in four bytes.
+    Check(host.GetLast().data == QByteArray("\1\0\0\0", 4), "WebLinks");
+    plugin.SendInternEvent(3, 4, "CONS", "TEST", false);
+    const CEvent sent = host.GetLast();
+    Check(sent.HasTags("CONS", "TEST") && sent.moduleID == 3 && sent.targetID == 4 && sent.data.isEmpty()
+              && sent.widget.isNull(),
+          "SendInternEvent");
+    // Requests without bytes, address or page are ignored.
+    const auto count = host.m_sent.size();
+    plugin.SendToServer(nullptr, 4, false);
+    plugin.OpenWebPage(QString(), false);
+    plugin.AddDesignerPage("page", nullptr);
+    Check(host.m_sent.size() == count, "Ignoring invalid requests");
+
     CEvent event = CEvent::Create("M2PE", "SCOC");
     // With this four-byte payload the plugin must end up Connected, which shows the event was
     // dispatched to ConnectionStateChanged.
     event.data = QByteArray("\2\0\0\0", 4);
     plugin.emit_ReceiveEvent(event);
     Check(plugin.m_state == EConnectionState::Connected, "Event");
+    // Two bytes are too short for a state, so the plugin gets 0, which is Disconnected.
+    event.data = QByteArray("\2\0", 2);
+    plugin.emit_ReceiveEvent(event);
+    Check(plugin.m_state == EConnectionState::Disconnected, "Short event");
+    // ReceiveEvent gets neither of the connection events, but an event without a function of its own.
+    Check(plugin.m_received.isEmpty(), "ConnectionStateChanged");
+    CEvent other = CEvent::Create("CONS", "TEST");
+    other.data = "text";
+    plugin.emit_ReceiveEvent(other);
+    Check(plugin.m_received.size() == 1 && plugin.m_received.first().HasTags("CONS", "TEST")
+              && plugin.m_received.first().data == "text",
+          "ReceiveEvent");
 
     return failures;
 }
